The marker code works out where a marker stands among the points it may occupy separately in each function. The key handling counts points in a way that fails for a single-point sweep, so it carries a special branch for that case. The frequency lookup and the readout loop repeat the arithmetic in other forms, and the either-side search retests the centre as it scans. Please have these functions share one description of the marker points, with no separate single-point branch. Marker moves, frequency lookups, readout values and search results must stay exactly as they are.

A MarkerPoints value holds first, last and step, and several functions turn it into a position among the points. Each does so in its own way. MarkerPointAt rounds (position - first) / step to a zero-based number and clamps the resulting index. MarkerKeyMove divides by step alone and gets numbers that start at 1. ReadoutValuesAt computes (last - first) / step + 1 for its reserve calls and then walks the indices with a separate loop condition.

The two counts are not interchangeable. last / step in MarkerKeyMove is right only when first equals step and last is a multiple of it, and the comment beside it says so. When Step is larger than Champ, the only point is Champ itself, so first and last are Champ while step stays larger. With Champ 3 and Step 5, last / step is 0, and a clamp to the range 1..0 has no valid meaning.

That is why MarkerKeyMove has a branch for first == last before its main body. The branch chooses the marker for keys 1 and 2 and otherwise moves to points.first. The switch further down handles One and Two again, so the rule for those keys is written twice. Anyone who adds a key has to remember both places, and the reason for the branch is the choice of count rather than anything a user would regard as special.

The count in ReadoutValuesAt does not have this weakness. (3 - 3) / 5 + 1 is 1, and for points 5..400 by 5 it gives 395 / 5 + 1, which is 80, the same as 400 / 5. I therefore take that form as the single definition and number the points from 0 at first, as MarkerPointAt already does internally. The alternative of keeping numbers from 1 would need a correction by one wherever first is added, and it would still need a rule for the single point.

Three small functions in the anonymous namespace cover what the callers need. PointCount gives the number of points. PointIndex turns a number into a sweep index and holds the number within the points. PointNumber finds the number nearest to a position measured in sweep points. They stay private to this source file because the public declarations do not need to change, and the window code keeps calling MarkerPointAt, MarkerKeyMove and the searches as it does today.

PointNumber takes a double because MarkerPointAt has a fractional position, while MarkerKeyMove passes an integer index that converts exactly. It clamps the rounded value while it is still a double, so the conversion to std::int32_t receives a number inside the range of points. PointIndex clamps as well, because the arrow keys add to or subtract from a valid number and can leave the range. The two clamps serve different inputs, so neither makes the other redundant.

For the frequency lookup, the example in the existing comment still applies. With FMin 1 MHz, FreqStep 1000 Hz and points 5..400 by 5, a frequency of 1.0123 MHz has position 12.3. The present code rounds (12.3 - 5) / 5 = 1.46 to 1 and returns 5 + 1 * 5 = 10. The new code gets point number 1 from the same expression and index 10 from PointIndex. A position up to half a step below first can round to -1. Today the index is clamped to first, and afterwards the number is clamped to 0, which is also first.

For the keys, take index 12 on the same points and press Right without Shift. Today 12 / 5 = 2.4 rounds to 2, the move gives 3, and 3 * 5 is 15. With zero-based numbers, (12 - 5) / 5 = 1.4 rounds to 1, the move gives 2, and 5 + 2 * 5 is again 15. End gives 80 * 5 = 400 today and 5 + 79 * 5 = 400 afterwards.

Halves deserve a check, since subtracting first before rounding could in principle change their direction. Both lround and round send halves away from zero, and for positive numbers that means upwards. An index / step of 2.5 becomes 3 today, while 1.5 becomes 2 in the new numbering, which is the same point. The only negative half that matters is an index / step of 0.5, where the new expression is -0.5 and rounds to -1. The clamp turns that into 0, the first point, and today's code also arrives at the first point.

With the count fixed, the single-point sweep needs no branch. For Champ 3 and Step 5 the count is 1, every number is held to 0, and Left, Right, Home and End all give index 3, as the branch does now. Keys One and Two return from the switch before moveTo is set, so they still only choose the marker. The Shift distance keeps its present formula and its lower limit of 1, because it is a share of the sweep and not a position.

In ReadoutValuesAt I let the loop run over point numbers and take each sweep index from PointIndex. The number of iterations then comes from the same function that sizes the vectors, instead of from a second condition that happens to agree. The order is still ascending from first, which the binary search in NearestReaching depends on. The body keeps its local i, so what is pushed for each point does not change.

NearestReaching also decides twice where the centre is. lower_bound finds the first entry at or beyond centre, so each entry before it is already below centre, yet the downward scan compares p.index[k] < centre again. The upward scan starts at the same entry and needs its comparison only to step over the centre point. std::equal_range gives both boundaries at once, so each scan can start outside the centre and test only whether the value reaches the threshold.

With indices 5, 10, 15, 20 and centre 10, the lower boundary is position 1 and the upper one is position 2, so the scans begin at 5 and at 15. With centre 12 both boundaries are position 2, and the scans begin at 10 and 15. Those are the entries the present conditions accept first. A centre before the first entry leaves nothing to scan below, and one beyond the last leaves nothing above, as today. I do not merge the two loops into one helper, since they run in opposite directions and are short enough to read side by side.

Tests should pin down that the results are equal, because no caller should notice any difference. The most useful cases are the single-point sweep with each of the six keys, Left on the first point and Right on the last, an index that is not a multiple of step, and an index exactly halfway between two points. For the searches, a centre that is itself a point and reaches the threshold must still be excluded from both sides, and a centre between two points must consider both neighbours. Existing tests already call these functions with various steps, so they probably cover part of this.

@@ -25,6 +25,28 @@
 // In hundredths, as the readouts round them, so that 8.37 reaches 5.37 + 3.
 long long Hundredths(double v) {
     return std::llround(v * 100.0);
+}
+
+// The marker points are numbered from 0 at first to PointCount - 1 at last. Index always means the
+// sweep point a number stands for, and only the three functions below convert between the two.
+
+// first equal to last counts as one point, also where step is larger than last.
+std::int32_t PointCount(const MarkerPoints& points) {
+    return (points.last - points.first) / points.step + 1;
+}
+
+// The index of point number n. A number before the first point gives first, one beyond the last
+// point gives last.
+std::int32_t PointIndex(const MarkerPoints& points, std::int32_t n) {
+    return points.first + std::clamp<std::int32_t>(n, 0, PointCount(points) - 1) * points.step;
+}
+
+// The number of the marker point nearest to position, which is measured in sweep points like an
+// index but may have a fraction. Halfway between two points the higher one counts.
+std::int32_t PointNumber(const MarkerPoints& points, double position) {
+    const double n = std::round((position - points.first) / points.step);
+    // Clamped before the conversion, so that the number always fits.
+    return static_cast<std::int32_t>(std::clamp<double>(n, 0.0, PointCount(points) - 1));
 }
 
 template <class Better>
@@ -70,10 +92,8 @@
         return std::nullopt;
     }
     // For example, FMin 1 MHz, FreqStep 1000 Hz and points 5..400 by 5 put 1.0123 MHz at position
-    // 12.3. That gives k = round(1.46) = 1, so index 10.
-    const double k = std::round((position - points.first) / step);
-    const auto index = static_cast<std::int32_t>(points.first + k * step);
-    return std::clamp(index, points.first, points.last);
+    // 12.3. That gives point number round(1.46) = 1, so index 10.
+    return PointIndex(points, PointNumber(points, position));
 }
 
 MarkerKeyResult MarkerKeyMove(MarkerKey key, bool shift, int active, std::int32_t index,
@@ -81,23 +101,9 @@
     MarkerKeyResult r;
     // Any active value other than 2 counts as marker 1.
     r.active = active == 2 ? 2 : 1;
-    // With one point, keys 1 and 2 still choose the marker, and every other key moves to that
-    // point.
-    if (points.first == points.last) {
-        if (key == MarkerKey::One || key == MarkerKey::Two) {
-            r.active = key == MarkerKey::One ? 1 : 2;
-        } else {
-            r.moveTo = points.first;
-        }
-        return r;
-    }
-    // Point numbers 1 .. count along the marker points.
-    const std::int32_t count = points.last / points.step;
-    // When there is more than one point, first equals step and last is a multiple of it, so last /
-    // step counts the points. The index rounds to the nearest point number, which is clamped to
-    // 1..count.
-    const std::int32_t here = std::clamp<std::int32_t>(
-        static_cast<std::int32_t>(std::lround(static_cast<double>(index) / points.step)), 1, count);
+    // An index between two marker points moves from the nearest one.
+    const std::int32_t here = PointNumber(points, index);
+    // What Shift moves by: a hundredth of the sweep in whole marker points.
     // last 400 with step 5 gives 0.8, raised to 1. last 10000 with step 1 gives 100.
     const std::int32_t hundredth = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(
@@ -118,14 +124,15 @@
             to = here + by;
             break;
         case MarkerKey::Home:
-            to = 1;
+            to = 0;
             break;
         case MarkerKey::End:
-            to = count;
-            break;
-    }
-    // Clamping before scaling back keeps Left at point 1 on index step and End on last.
-    r.moveTo = std::clamp<std::int32_t>(to, 1, count) * points.step;
+            to = PointCount(points) - 1;
+            break;
+    }
+    // PointIndex holds the number within the points, so Left stays on the first point and Right on
+    // the last. With one point, every key that gets here moves to it.
+    r.moveTo = PointIndex(points, to);
     return r;
 }
 
@@ -139,15 +146,15 @@
 
 ReadoutPoints ReadoutValuesAt(const MarkerReadoutInputs& base, const MarkerPoints& points) {
     ReadoutPoints p;
-    const std::size_t count =
-        static_cast<std::size_t>((points.last - points.first) / points.step) + 1;
+    const auto count = static_cast<std::size_t>(PointCount(points));
     p.index.reserve(count);
     p.swr.reserve(count);
     p.z.reserve(count);
     p.loss.reserve(count);
     MarkerReadoutInputs in = base;
     // Only Index changes between calls; every other input is copied from base.
-    for (std::int32_t i = points.first; i <= points.last; i += points.step) {
+    for (std::int32_t n = 0; n < PointCount(points); ++n) {
+        const std::int32_t i = PointIndex(points, n);
         in.Index = i;
         const MarkerReadout r = ComputeMarkerReadout(in);
         p.index.push_back(i);
@@ -174,20 +181,21 @@
         // NaN never reaches the threshold.
         return !std::isnan(values[k]) && Hundredths(values[k]) >= limit;
     };
-    // Where centre lies among the points (the first at or beyond it).
-    const auto at = static_cast<std::size_t>(
-        std::lower_bound(p.index.begin(), p.index.end(), centre) - p.index.begin());
-    // Scans down from just before the first point at or beyond centre. The centre point itself
-    // never counts on either side.
+    // Where centre lies among the points: the range is the centre point itself, or empty when
+    // centre falls between two points. This needs p.index ascending, which ReadoutValuesAt
+    // produces.
+    const auto centred = std::equal_range(p.index.begin(), p.index.end(), centre);
+    const auto at = static_cast<std::size_t>(centred.first - p.index.begin());
+    const auto beyond = static_cast<std::size_t>(centred.second - p.index.begin());
+    // Both scans start outside that range, so the centre point never counts on either side.
     for (std::size_t k = at; k-- > 0;) {
-        if (p.index[k] < centre && reaches(k)) {
+        if (reaches(k)) {
             sides.below = p.index[k];
             break;
         }
     }
-    // The lower_bound above needs p.index ascending, which ReadoutValuesAt produces.
-    for (std::size_t k = at; k < p.index.size(); ++k) {
-        if (p.index[k] > centre && reaches(k)) {
+    for (std::size_t k = beyond; k < p.index.size(); ++k) {
+        if (reaches(k)) {
             sides.above = p.index[k];
             break;
         }
